In the vertex array cache, Find can be called from any thread. Sweep, Purge and the destructor delete GL objects while they hold the map mutex, so a lookup can stall behind the driver. A thread that reports a destroyed buffer can stall the same way during a sweep. Neither should wait for GL deletions, and a lookup should not wait while Acquire makes a new handle. Which entries are dropped, kept or lose their GL object must stay as it is. A lookup that overlaps a sweep or purge may return a handle whose GL object is deleted a moment later.

Acquire already states the rule I want. Its comment says that the handle is bound after the map mutex is released, so that Find on another thread does not wait for GL. The deleting side does not follow that rule, and that is the weakness I want to fix.

Today there are four places where GL work runs under m_mapMutex. The destructor calls Delete on each entry right after it takes the lock. The idle loop in Sweep erases entries, and its own comment says that dropping the cache's reference deletes the GL object. The second loop in Sweep calls Delete on each entry that uses a destroyed buffer. Purge deletes every entry's object before it erases the entries nobody else holds.

The second loop in Sweep is the worst of these, because m_listMutex is held around it as well. NoteDestroyedVertexBuffer and NoteDestroyedIndexBuffer need that mutex, and buffers may be destroyed on any thread. One slow deletion therefore holds up both lookups and buffer destruction. Sweep is the cache's frame-end hook, so the chance for this comes once per frame.

The remedy is to split each walk in two. Under the mutex I only decide which handles are affected and set them aside. Once the mutex is released, I delete their GL objects. A small local class, RetiredHandles, holds what was set aside, so the destructor, Sweep and Purge can share the same steps.

There are two kinds of handle to set aside. Some entries leave the map, and for those Drop uses extract to move the map node into a local map. The node only changes owner, so nothing is allocated or freed at that point, and the handle cannot be found any more. Other entries stay in the map and lose only their GL object. For those, Strip keeps a copy of the shared pointer. That vector can allocate while the mutex is held, but in Sweep this happens only when an entry matches a destroyed buffer, and Purge is rare. I accept that cost.

The copies made by Strip raise use_count, so the order of tests matters. Purge has to read use_count before it copies anything, and it does: each entry is tested once and is then either dropped or stripped. Sweep runs its idle loop before it strips anything, and DeleteObjects clears both collections. No leftover copy can make an entry look shared at a later sweep.

Take a handle last used at 5 s that only the cache holds, and a sweep at 16 s. The condition is 5 + 10 < 16, so the entry goes, both today and afterwards. Today erase runs the handle's destructor, and with it the GL deletion, inside the locked scope. In the new code the locked scope only moves the node, and DeleteObjects deletes the object after the scope has closed. At 15 s the comparison is 15 < 15, which is false, so the entry stays in both versions.

For Purge, take two entries: A is held only by the cache, and B is also held by a binding. Today both objects are deleted under the lock, then A is erased and B stays. In the new code A is moved out and B is copied under the lock, and both objects are deleted after it. The map ends up with B alone either way, and B's next Bind makes a new object.

DeleteObjects calls Delete explicitly on the dropped handles too, although for Sweep and Purge releasing the last reference would be enough. The destructor needs the explicit call, because it drops every entry, including those that others still hold. Delete does nothing for a handle without a GL object, so the handle's own destructor can safely call it again.

In Sweep the list mutex has to stay locked until the lists are cleared. Otherwise a report that arrives between the matching and the clearing would be lost. I therefore make it a unique_lock and unlock it right after the last clear, before the deletions. A buffer reported while the objects are being deleted goes into the emptied lists and waits for the next sweep. The early return for empty lists can stay, because the idle handles are already dealt with by then. I also considered merging both loops into one walk, but then the list mutex would be held across the whole map in every frame, even with nothing to match.

There is one overlap to think about. Between the release of the map mutex and the Delete call, Find on another thread can return a handle whose object is about to go. That outcome exists today when a lookup comes just before a sweep, so callers probably cope with it already, though VertexInputBinding::Prepare is worth checking. The reverse danger, deleting an object that was just rebuilt, does not arise: Acquire, Sweep and Purge all run on the context's owner thread, so no Bind can come between the collecting and the deleting.

Acquire has a milder form of the same problem. On a miss it calls MakeVertexArrayHandle and allocates the map node while the mutex is held. I let it call Find first, and only on a miss build the node in a local map and then insert that node under the mutex. A hit still costs one search, while a miss now costs two searches and builds the key twice. That is acceptable, because a miss is followed by the creation of a GL object anyway. If an equal key were already present at the insertion, position would point at the existing entry, so its handle would be used and the fresh one discarded. The fresh one has no GL object yet, so discarding it involves no GL call.

Some alternatives are weaker. A shared mutex would let lookups run side by side, but they would still wait for a sweep that deletes under the exclusive lock, and it would need a different member type. Using try_lock in Find would turn contention into false misses. Moving the deletions out solves the problem where it starts and needs no new member.

Tests should pin down the outcomes, since the waiting itself is hard to assert reliably. After a sweep, an idle entry held only by the cache is gone, and one held elsewhere remains. An entry over a destroyed buffer stays in the map with Name() equal to 0, and DestroyedVertexBufferCount returns 0. After Purge, Size counts just the entries still held elsewhere, and those have no GL name. Two Acquire calls with equal bindings return the same handle. After the cache is destroyed, a handle that is still held has no GL object.

@@ -3,12 +3,16 @@
  * from the binding, finds or adds its handle under the map mutex and binds it. Destroyed buffers
  * are only noted in sorted lists when they are reported; the next Sweep matches those lists
  * against the keys and deletes the GL objects concerned. The map and the lists have separate
- * mutexes, and where both are needed the list mutex is taken first.
+ * mutexes, and where both are needed the list mutex is taken first. Both guard bookkeeping only:
+ * handles are made, and GL objects made, bound and deleted, while neither is held.
  */
 #include "hal/render/VertexArrayCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "hal/render/ApplicationTime.h"
 #include "hal/render/GpuBuffer.h"
@@ -30,6 +34,36 @@
 bool ContainsSorted(const std::vector<T>& list, T value) {
     return std::binary_search(list.begin(), list.end(), value, std::less<T>());
 }
+
+using EntryMap = std::map<VertexArrayKey, std::shared_ptr<VertexArrayHandle>>;
+
+// Sets handles aside while the map mutex is held, so that their GL objects can be deleted once it
+// is released and no thread waiting for the mutex waits for the driver.
+class RetiredHandles {
+public:
+    // Takes the entry out of the map and returns the position after it. The map node only changes
+    // owner, so nothing is allocated or freed here. Walks go in key order, hence the end as hint.
+    EntryMap::iterator Drop(EntryMap& entries, EntryMap::iterator at) {
+        m_dropped.insert(m_dropped.end(), entries.extract(at++));
+        return at;
+    }
+
+    // For an entry that stays in the map and loses only its GL object.
+    void Strip(const std::shared_ptr<VertexArrayHandle>& handle) { m_stripped.push_back(handle); }
+
+    // Call with no mutex of the cache held. Dropped handles may still be held elsewhere, so
+    // releasing them would not be enough to delete their objects.
+    void DeleteObjects() {
+        for (const auto& entry : m_dropped) entry.second->Delete();
+        m_dropped.clear();
+        for (const auto& handle : m_stripped) handle->Delete();
+        m_stripped.clear();
+    }
+
+private:
+    EntryMap m_dropped;
+    std::vector<std::shared_ptr<VertexArrayHandle>> m_stripped;
+};
 
 }  // namespace
 
@@ -82,10 +116,15 @@
 VertexArrayCache::~VertexArrayCache() {
     // A cache made later may have registered itself since, and its registration must stay.
     if (GetDestroyedBufferListener() == this) SetDestroyedBufferListener(nullptr);
-    const std::lock_guard lock(m_mapMutex);
-    // Handles can outlive the cache in the hands of others, so dropping the references alone would
-    // not delete their GL objects.
-    for (auto& entry : m_entries) entry.second->Delete();
+    RetiredHandles retired;
+    {
+        const std::lock_guard lock(m_mapMutex);
+        for (auto at = m_entries.begin(); at != m_entries.end();) {
+            at = retired.Drop(m_entries, at);
+        }
+    }
+    // Also deletes the GL objects of handles that outlive the cache in the hands of others.
+    retired.DeleteObjects();
 }
 
 std::shared_ptr<VertexArrayHandle> VertexArrayCache::Find(const VertexInputBinding& binding) {
@@ -97,17 +136,15 @@
 
 std::shared_ptr<VertexArrayHandle> VertexArrayCache::Acquire(const VertexInputBinding& binding,
                                                              GlStateCache& state) {
-    const VertexArrayKey key = VertexArrayKey::Of(binding);
-    std::shared_ptr<VertexArrayHandle> handle;
-    {
-        const std::lock_guard lock(m_mapMutex);
-        // One search serves both cases: lower_bound gives the match or the place where the new
-        // entry belongs, which then serves as the insertion hint.
-        auto at = m_entries.lower_bound(key);
-        if (at == m_entries.end() || key < at->first) {
-            at = m_entries.emplace_hint(at, key, MakeVertexArrayHandle());
-        }
-        handle = at->second;
+    std::shared_ptr<VertexArrayHandle> handle = Find(binding);
+    if (handle == nullptr) {
+        // The handle and its map node are made in a map of their own, before the mutex is taken.
+        // Under it the finished node is only linked in, at the price of a second search.
+        EntryMap fresh;
+        fresh.emplace(VertexArrayKey::Of(binding), MakeVertexArrayHandle());
+        const std::lock_guard lock(m_mapMutex);
+        // The position is that of the entry already there, should the key be taken after all.
+        handle = m_entries.insert(fresh.extract(fresh.begin())).position->second;
     }
     // Bound after the map mutex is released, so Find on another thread does not wait for GL. The
     // local reference keeps use_count above 1 meanwhile.
@@ -119,22 +156,26 @@
     // The idle test is strict: a handle last used at 5 s stays at 15 s and goes at the first sweep
     // after that. One that is also held elsewhere stays whatever its age.
     const float now = ApplicationSeconds();
+    RetiredHandles retired;
     {
         const std::lock_guard lock(m_mapMutex);
         for (auto at = m_entries.begin(); at != m_entries.end();) {
             const VertexArrayHandle& handle = *at->second;
-            // Dropping the cache's reference deletes the GL object.
+            // Once out of the map the handle cannot be found any more, so its GL object can
+            // safely go after the mutex is released.
             if (handle.LastUseSeconds() + MaxIdleSeconds < now && at->second.use_count() == 1) {
-                at = m_entries.erase(at);
+                at = retired.Drop(m_entries, at);
             } else {
                 ++at;
             }
         }
     }
 
-    // Held until the lists are cleared, so a buffer reported during the sweep waits for the next
-    // one instead of being cleared unapplied.
-    const std::lock_guard listLock(m_listMutex);
+    retired.DeleteObjects();
+
+    // Held until the lists are cleared, so a buffer reported during the matching waits for the
+    // next sweep instead of being cleared unapplied.
+    std::unique_lock listLock(m_listMutex);
     if (m_destroyedIndexNames.empty() && m_destroyedVertexNames.empty() &&
         m_destroyedIndexBuffers.empty() && m_destroyedVertexBuffers.empty()) {
         return;
@@ -142,7 +183,7 @@
     {
         const std::lock_guard lock(m_mapMutex);
         for (auto& entry : m_entries) {
-            if (UsesDestroyedBuffer(entry.first)) entry.second->Delete();
+            if (UsesDestroyedBuffer(entry.first)) retired.Strip(entry.second);
         }
     }
     // Applied: the names may come back on new buffers, whose arrays must
@@ -151,6 +192,10 @@
     m_destroyedVertexNames.clear();
     m_destroyedIndexBuffers.clear();
     m_destroyedVertexBuffers.clear();
+    // Threads that report buffers need not wait for the GL deletions either. No Bind can come in
+    // between, as Acquire runs on this same thread.
+    listLock.unlock();
+    retired.DeleteObjects();
 }
 
 // The caller holds m_listMutex. A match on either the name or the object is enough. Index names
@@ -170,11 +215,22 @@
 }
 
 void VertexArrayCache::Purge() {
-    const std::lock_guard lock(m_mapMutex);
-    for (auto& entry : m_entries) entry.second->Delete();
-    // Entries still held elsewhere stay in the map without a GL object, and their next Bind makes
-    // a new one.
-    std::erase_if(m_entries, [](const auto& entry) { return entry.second.use_count() == 1; });
+    RetiredHandles retired;
+    {
+        const std::lock_guard lock(m_mapMutex);
+        for (auto at = m_entries.begin(); at != m_entries.end();) {
+            // Tested before Strip copies the reference, which raises the count.
+            if (at->second.use_count() == 1) {
+                at = retired.Drop(m_entries, at);
+            } else {
+                // Entries still held elsewhere stay in the map without a GL object, and their
+                // next Bind makes a new one.
+                retired.Strip(at->second);
+                ++at;
+            }
+        }
+    }
+    retired.DeleteObjects();
 }
 
 void VertexArrayCache::NoteDestroyedVertexBuffer(std::uint32_t name, const GpuBuffer* buffer) {
